The vendor lookup test checks one listed address at a time and never states how wide the block around it is. A lookup that treated a block as narrower than its registered size could still pass at such an address. For a few blocks from the MA-L, MA-M, MA-S and IAB registries, please also check that the owner found at a known address holds at the block's first and last address and at spread-out addresses between them.

The loop in `MostSpecificRegisteredBlock` calls `VendorName` once per case and compares the result with the owner written beside the address. That proves the answer at one point. A case holds only the text and the owner, so nothing in it says how many leading bits the registration covers, and the test cannot derive the other addresses that must give the same answer.

The size of the block matters because the registries differ: an MA-L block fixes 24 bits, an MA-M block 28, and MA-S and IAB blocks 36. `VendorName` promises the owner of the most specific block, so it has to apply the right prefix for each registry. Suppose it took the MA-M block at 00:55:DA:00:00:00 for a 36-bit one. It would still find the right owner at that address, but not at 00:55:DA:00:10:00, where the first bit above the 12-bit offset of a 36-bit block is set. A check at the first address alone cannot detect this.

I could add more rows to the existing table, but each would repeat an owner name and leave the block size implicit. Instead I describe a block by an address inside it and its `prefixBits`, and compute the rest. The second test takes the owner that `VendorName` gives at `inside` as the expected value, so the exact spelling of names remains the job of the first test. Because two missing answers would compare equal, the test first asserts that the owner is present.

For 00:55:DA:00:00:00 with 28 bits, `offsetMask` is 0xFFFFF. The test then asks at 00:55:DA:00:00:00, at 00:55:DA:0F:FF:FF, and at the 20 addresses that set one offset bit, from 0x1 to 0x80000. For 40:D8:55:1E:4F:FF with 36 bits the mask is 0xFFF, so `first` clears the offset and gives 40:D8:55:1E:40:00. The known address may therefore lie at the start, the middle or the end of its block, and the list includes one of each kind.

Walking every address of a 24-bit block would mean over sixteen million lookups per block. Setting single bits takes at most 24 lookups and still varies each offset bit on its own. It is not exhaustive: a hole at an address with several offset bits set could go unseen, other than at the last address. It does reach past every narrower prefix boundary, which is the mistake I want to pin down. It does not detect a block taken as too wide; that needs neighbouring blocks with different owners, and the comment at the top already says the first table includes such neighbours.

`BTAddress` converts from a `BTH_ADDR`, and its `value` returns one, so the arithmetic needs no new header and no change to the engine. A failure prints the known address and, for the single-bit checks, the offset. The comment at the top of the tests should also mention that blocks are now checked across their width, since it explains how the expected owners are chosen.

@@ -2,7 +2,8 @@
 // owners are written out here from the registry files (ieee-data 20220827),
 // chosen among blocks that stay put as the registries grow: the edges of each
 // table, small blocks inside IEEE Registration Authority blocks with their
-// neighbours, and names the CSV quotes, escapes or pads.
+// neighbours, and names the CSV quotes, escapes or pads. Blocks from each
+// registry are also checked across their width, without repeating the names.
 #include <corvale/BTVendor.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// A registered block: an address inside it and the length of its prefix.
+struct Block {
+    const wchar_t* inside;
+    int prefixBits;
+
+    BTH_ADDR offsetMask() const { return (BTH_ADDR{1} << (48 - prefixBits)) - 1; }
+    BTH_ADDR first() const {
+        return Corvale::BTAddress::fromString(inside)->value() & ~offsetMask();
+    }
+};
+
+}  // namespace
 
 TEST(Vendor, MostSpecificRegisteredBlock) {
     using Owner = std::optional<std::string_view>;
@@ -48,3 +64,23 @@
     for (const auto& [text, owner] : cases)
         EXPECT_EQ(Corvale::VendorName(*Corvale::BTAddress::fromString(text)), owner) << text;
 }
+
+// The owner at one address of a block holds at both its ends and wherever a
+// single offset bit is set: a block taken for a narrower one fails here.
+TEST(Vendor, OneOwnerAcrossBlock) {
+    const Block blocks[] = {
+        {L"00:00:00:00:00:00", 24}, {L"00:26:BD:12:34:56", 24},  // MA-L
+        {L"00:55:DA:00:00:00", 28}, {L"FC:D2:B6:EF:FF:FF", 28},  // MA-M
+        {L"00:1B:C5:00:00:00", 36}, {L"8C:1F:64:FF:CF:FF", 36},  // MA-S
+        {L"40:D8:55:1E:4F:FF", 36},                              // IAB
+    };
+    for (const Block& block : blocks) {
+        const auto owner = Corvale::VendorName(*Corvale::BTAddress::fromString(block.inside));
+        ASSERT_TRUE(owner.has_value()) << block.inside;
+        const BTH_ADDR first = block.first(), mask = block.offsetMask();
+        EXPECT_EQ(Corvale::VendorName(first), owner) << block.inside;
+        EXPECT_EQ(Corvale::VendorName(first | mask), owner) << block.inside;
+        for (BTH_ADDR bit = 1; bit <= mask; bit <<= 1)
+            EXPECT_EQ(Corvale::VendorName(first | bit), owner) << block.inside << " offset " << bit;
+    }
+}
